Several snooze tests confirm that a snoozed alarm comes back into the alarm file, but say too little about when. The retry test and the test with the alarm list open find the alarm by its message or location, without reading a time from its line. The one-read-one-write test reads the time on the location's clock but not the GMT time stored beside it. A snooze that wrote a wrong moment could therefore pass. In these tests, and in the one with two alarms sharing a window, both stored times of each snoozed alarm should be checked.

An alarm's line in the file carries its moment twice: field 0 is the time on the clock of the alarm's location, and field 2 is the same moment in GMT. These correspond to alarmTime and gmtTime in AlarmRecord. PendingAlarm, the copy that the alarm watch keeps, has a gmtTime too, so GMT is probably what decides when an alarm rings. A snooze has to move both fields by the same amount. If only one of them moves, the file still looks plausible, but the alarm either rings at the wrong moment or shows the wrong time.

The clearest hole is in oneReadAndOneWriteForTheWholeWindow. Its loop splits each snoozed line, demands ten fields and compares items[0] with 08:35, but it never looks at items[2]. Take 1 February 2027, which is day 46419. A line with about 46419.35764 in field 0 (08:35) and 46419.3125 in field 2 (07:30 GMT, the moment of the first ring) passes today. That alarm has been given a new clock time but not a new moment, and this is the kind of mistake the loop should catch.

The retry test has a wider hole. After the second snooze it compares the sorted messages with "One" and "Two" and checks that lines[3] ends with "Later". None of these checks reads a time. If the failed attempt had already put the alarms off and the retry added five minutes again, they would land at 08:40. They would still stand before "Later" at 09:00, the messages would be the same, and the test would pass.

The test with the list open checks that lines[2] contains "Tokyo" and ends with "Tokyo call". The position is some evidence, but it only limits the moment to a range between the neighbouring alarms. The snooze there is ten minutes, so the line should hold 16:40 in field 0 and 07:40 GMT in field 2. The file is written from the list's table on this path, so it is worth checking the written values directly and not relying on what the other tests find.

The test with two alarms in one window joins its lines and looks for both messages. It then lets the alarms ring again, which probably covers the GMT moment but says nothing about field 0. This case is useful because the two alarms share 07:35 GMT while their clocks differ: 16:35 in Tokyo and 08:35 in Berlin. A snooze that gave both alarms one clock time would probably still ring at the right minute, so only a look at field 0 can expose it.

All four tests need the same comparison, so I put it into one small function, lineHasTimes, beside the other file helpers. It takes the line, the expected time on the location's clock and the expected GMT time. I make it return a bool instead of using QVERIFY inside it, because a failing QVERIFY returns only from the function it stands in, and the calling test would run on. With the bool, each test uses QVERIFY2 itself and prints the offending line, so both fields can be read from the failure message.

Reading the file back through the program's own parser would be the other obvious way. I prefer the text, because these tests already work on the file's lines, and a reader and a writer that shared a mistake about the fields could hide it from such a test. Comparing whole lines with alarmFileFor output would pin the times as well. However, it would tie these tests to every other field of the line, when the question here is only about the moment.

The function first demands exactly ten fields, so a short line gives false instead of an access past the end of the list. Splitting at commas is safe for these tests, since none of their locations or messages contains one. The tolerance stays at 1e-6 of a day, the value the present loop uses. That is under a tenth of a second, while a one-minute error is about 0.0007. A field that is no number gives 0 from toDouble, which is far from any date in 2027. With the first example above, field 2 is off by about 0.0035 and the check fails. The retry that lands at 08:40 is off by the same amount in both fields and fails too.

The order of alarms with equal moments should stay open, as the tests leave it now. In the two-alarm test I therefore choose the expected clock time from the location named in each line, not from the line's position. In the retry test both snoozed alarms are on Berlin's clock, so the same two values apply to lines[1] and lines[2]. There I also check that "Later" keeps 09:00 and 08:00 GMT, because a snooze must not move an alarm that has not rung.

The existing checks on messages, field counts and the list's texts remain. The comparison of items[0] in the loop is taken over by the stricter one with the same tolerance. The comment about the joined lines needs a small correction, since the times are now asked for after the messages. The program itself does not change. The new expectations follow from the snooze length and the offsets of the two locations in February, so they should hold for a correct snooze.

@@ -65,6 +65,21 @@
     const qint64 seconds =
         QDateTime(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc()).secsTo(utc);
     return static_cast<double>(seconds) / 86400.0;
+}
+
+// Whether an alarm's line in the file holds these two times: the one on the clock of the alarm's
+// location (field 0) and the same moment in GMT (field 2). A snooze has to move both, and a line
+// with just one of them moved still looks right at a glance. The result is passed on for the
+// caller's QVERIFY2, which can then print the line.
+bool lineHasTimes(const QString& line, SerialDate locationTime, SerialDate gmtTime) {
+    // Cutting at commas is enough for locations and messages that contain none.
+    const QStringList items = line.split(QLatin1Char(','));
+    if (items.size() != 10) {
+        return false;
+    }
+    // 1e-6 day is under a tenth of a second, so an error of one minute still fails.
+    return qAbs(items[0].toDouble() - locationTime) < 1e-6 &&
+           qAbs(items[2].toDouble() - gmtTime) < 1e-6;
 }
 
 // Walks the clock over the alarm's moment and returns the window that came up. The null result
@@ -255,6 +270,10 @@
     QCOMPARE(lines.size(), 5);
     QVERIFY(lines[2].contains(QStringLiteral("\"Tokyo\"")));
     QVERIFY(lines[2].endsWith(QStringLiteral("\"Tokyo call\"")));
+    // The line's place only bounds the moment between its neighbours; the fields give it exactly.
+    QVERIFY2(lineHasTimes(lines[2], makeDateTime(2027, 2, 1, 16, 40, 0),
+                          makeDateTime(2027, 2, 1, 7, 40, 0)),
+             qPrintable(lines[2]));
 }
 
 // 16:30 in Tokyo and 08:30 in Berlin are the same moment, 07:30 GMT, so both alarms share one
@@ -283,10 +302,18 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral("2"));
     // The two snoozed alarms have equal times, and their order among themselves is left open.
-    // Joining the lines lets the checks ask just whether both messages are there.
+    // Joining the lines lets the first two checks ask just whether both messages are there.
     const QString both = lines.mid(1).join(QStringLiteral("\n"));
     QVERIFY2(both.contains(QStringLiteral("\"Tokyo call\"")), qPrintable(both));
     QVERIFY2(both.contains(QStringLiteral("\"Same minute\"")), qPrintable(both));
+    // They share the GMT moment, but each has to keep the clock of its own location. The location
+    // in the line tells which clock to expect, whatever the order.
+    const double gmtTime = makeDateTime(2027, 2, 1, 7, 35, 0);
+    for (const QString& line : lines.mid(1)) {
+        const bool inTokyo = line.contains(QStringLiteral("\"Tokyo\""));
+        const double locationTime = makeDateTime(2027, 2, 1, inTokyo ? 16 : 8, 35, 0);
+        QVERIFY2(lineHasTimes(line, locationTime, gmtTime), qPrintable(line));
+    }
     // Both ring again together five minutes on (an alarm is due five seconds early).
     f.platform.setNow(2027, 2, 1, 8, 34, 50);
     f.tick();
@@ -372,7 +399,18 @@
                          lines[2].section(QLatin1Char(','), 9)};
     messages.sort();
     QCOMPARE(messages, QStringList({"\"One\"", "\"Two\""}));
+    // Five minutes from the press, once: had the failed attempt already put the alarms off, the
+    // retry could take them to 08:40, which is still before "Later".
+    for (const QString& line : lines.mid(1, 2)) {
+        QVERIFY2(lineHasTimes(line, makeDateTime(2027, 2, 1, 8, 35, 0),
+                              makeDateTime(2027, 2, 1, 7, 35, 0)),
+                 qPrintable(line));
+    }
     QVERIFY(lines[3].endsWith(QStringLiteral("\"Later\"")));
+    // The alarm that has not rung stays at its own time.
+    QVERIFY2(lineHasTimes(lines[3], makeDateTime(2027, 2, 1, 9, 0, 0),
+                          makeDateTime(2027, 2, 1, 8, 0, 0)),
+             qPrintable(lines[3]));
 }
 
 void TestAlarmSnooze::oneReadAndOneWriteForTheWholeWindow_data() {
@@ -443,12 +481,14 @@
     QCOMPARE(lines[0], QString::number(ringing + 2));
     QCOMPARE(lines[1], handLines[1]);     // 08:32, by hand
     QCOMPARE(lines.back(), handLines[2]); // 09:00
+    // The same moment on Berlin's clock and in GMT.
     const double snoozedAt = makeDateTime(2027, 2, 1, 8, 35, 0);
+    const double snoozedAtGmt = makeDateTime(2027, 2, 1, 7, 35, 0);
     QStringList messages;
     for (const QString& line : lines.mid(2, ringing)) {
         const QStringList items = line.split(QLatin1Char(','));
         QCOMPARE(items.size(), 10);
-        QVERIFY2(qAbs(items[0].toDouble() - snoozedAt) < 1e-6, qPrintable(line));
+        QVERIFY2(lineHasTimes(line, snoozedAt, snoozedAtGmt), qPrintable(line));
         messages << items[9];
     }
     messages.sort();
